When a started program outlasts a console test, the fixtures let it run on. If the 30 second wait for a run expires, the test compares a meaningless exit status and the program is left behind. If a window test gives up halfway, its program also stays alive and keeps its directory and console in use during cleanup. The process that holds the console can linger in the same way. We want no such process to survive its test, an expired run to fail with a clear reason, and a case that pins down the cleanup after an unfinished run.

The present `run` starts the program, waits at most 30000 milliseconds and ignores what `WaitForSingleObject` returns. It then calls `GetExitCodeProcess`, closes the handle and returns the status. That is right when the program exits in time. When it does not, the wait returns `WAIT_TIMEOUT`, nobody looks at that, and the function carries on as if the program had exited.

Take a run that hangs. `GetExitCodeProcess` succeeds for a live process and stores `STILL_ACTIVE`, which is 259, so `run` returns 259. A test that expects 0 does fail, but the number reads like an exit status that the program chose. The process itself is still alive, and since its handle has just been closed, the test has no means left to end it. With the change, the same run throws a `std::runtime_error` saying that the program still ran after 30 seconds, and the program is ended while that exception leaves `run`. A run that exits with 0 within the limit returns 0 both before and after.

The two window tests have the same weakness in another form. Each puts the child's process handle into a `Handle`, which probably just closes it. If the assertion on `appears` or on `shows` fails, the test body returns at once, before it reaches the statements that end the program. These tests use a listing that takes long to read, so the program is probably still busy at that moment. It was started in `tree.top()`, and Windows does not remove a directory that is some process's current directory, so a failed assertion can also leave a temporary tree behind.

The keeper process is the third place. The destructor closes the keeper's input, which tells it to exit, waits up to 10000 milliseconds and then closes the process handle whatever the wait said. A keeper that misses the limit stays attached to the pseudo console while `ClosePseudoConsole` runs. On some Windows versions that call waits for the attached clients, so a stuck keeper could probably hold up the whole test program.

All three need the same step: give the process a set time to exit, end it if it has not, wait until it is really gone, and close the handle. I put that into one function, `finishProcess`, whose grace period is a parameter. The keeper keeps its 10000 milliseconds, because exiting by itself is its normal way out. A program abandoned by a test gets 0, because nothing is going to ask it to stop. The second wait matters because `TerminateProcess` only starts the termination, and the directory and the console are free only once the process has ended.

For the programs I want this tied to scope, since a failed `ASSERT_` macro returns from the middle of the body. Explicit cleanup before each assertion would be easy to forget in the next test. A small owner, `StartedProcess`, calls `finishProcess` in its destructor. I do not give `Handle` this behaviour, because it also holds files and other objects that must not be terminated. In the window tests the owner is declared after the tree, and in the resize test after the console as well, so it is destroyed first and the program is gone before either of them is cleaned up.

A process that has already exited is the common case and must not be disturbed. A wait of 0 milliseconds on it returns `WAIT_OBJECT_0` at once, so `finishProcess` goes straight to `CloseHandle`. This also covers the closing test, which terminates the program itself with 0xC000013A before it checks the files: the destructor then finds an ended process. Neither the order of events in that test nor the code it passes changes.

In `run` I throw rather than return a reserved status. Any `DWORD` could in principle be an exit status, so a special value would bring back the ambiguity that 259 has today. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. I compare the wait with `WAIT_OBJECT_0` rather than with `WAIT_TIMEOUT`, so that a failed wait is not mistaken for a finished run either.

The cleanup deserves a test of its own, because in a passing suite the path for an unfinished program is otherwise not taken. The new case starts the program on the slow BBS in a 60 by 20 console and waits for the digit at row 6, column 51, exactly as the resize test does. It then lets the `StartedProcess` go out of scope in the middle of the run. A duplicate of the process handle, taken beforehand, stays valid after the owner has closed its own.

Through that duplicate the test checks two things. A wait of 0 milliseconds must return `WAIT_OBJECT_0`, which shows that the process is already gone when the scope ends and not merely on its way out. The exit status must be 1, the value `finishProcess` hands to `TerminateProcess`, whereas the resize test expects 0 from a run that Ctrl+Break ends quietly. Under a plain closing of the handle, the program would still be reading and the first check would see `WAIT_TIMEOUT`. I leave out a test of the 30 second limit itself, since it would have to sit through the whole wait.

@@ -46,6 +46,26 @@
   ~Handle() {
     if (value != nullptr && value != INVALID_HANDLE_VALUE) ::CloseHandle(value);
   }
+};
+
+// Gives `process` at most `grace` milliseconds to exit, then ends it and
+// waits until it is gone; closes the handle either way. A process that ran
+// on would keep its directory and its console in use.
+void finishProcess(HANDLE process, DWORD grace) {
+  if (::WaitForSingleObject(process, grace) != WAIT_OBJECT_0) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 10000);
+  }
+  ::CloseHandle(process);
+}
+
+// A started program, ended when this goes if it still runs.
+struct StartedProcess {
+  HANDLE value;
+  explicit StartedProcess(HANDLE process) : value(process) {}
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+  ~StartedProcess() { finishProcess(value, 0); }
 };
 
 // Starts `commandLine` in `directory` with the given standard handles
@@ -127,8 +147,7 @@
     ::FreeConsole();
     ::CloseHandle(keeperInput_.value);  // the keeper's input ends: it exits
     keeperInput_.value = nullptr;
-    ::WaitForSingleObject(keeper_.hProcess, 10000);
-    ::CloseHandle(keeper_.hProcess);
+    finishProcess(keeper_.hProcess, 10000);
     ::ClosePseudoConsole(console_);
     ::CloseHandle(outputRead_.value);
     outputRead_.value = nullptr;
@@ -136,13 +155,15 @@
   }
 
   // Runs the program in this console with `argument` and waits until it has
-  // exited; its standard error goes nowhere. Returns its exit status.
+  // exited; its standard error goes nowhere. Returns its exit status. Throws
+  // when it does not exit in time; it is ended then.
   DWORD run(const fs::path& directory, const std::string& argument, HANDLE output = nullptr) {
-    PROCESS_INFORMATION child = begin(directory, argument, output);
-    ::WaitForSingleObject(child.hProcess, 30000);
+    StartedProcess process(begin(directory, argument, output).hProcess);
+    if (::WaitForSingleObject(process.value, 30000) != WAIT_OBJECT_0) {
+      throw std::runtime_error("the program still ran after 30 seconds");
+    }
     DWORD status = 1;
-    ::GetExitCodeProcess(child.hProcess, &status);
-    ::CloseHandle(child.hProcess);
+    ::GetExitCodeProcess(process.value, &status);
     return status;
   }
 
@@ -399,7 +420,7 @@
   const std::string newList = "BBS/display/.dirs10.bbs.kembrix-new";
   PROCESS_INFORMATION child = start(programLine("10"), tree.top(), nothing.value, nothing.value,
                                     nothing.value, CREATE_NO_WINDOW);
-  Handle process(child.hProcess);
+  StartedProcess process(child.hProcess);
   ASSERT_TRUE(appears(tree, newList, "BBS/display", 20000)) << "the run never began its list";
   ASSERT_TRUE(deliverControlEvent(process.value, CTRL_CLOSE_EVENT));
   ::TerminateProcess(process.value, 0xC000013A);  // STATUS_CONTROL_C_EXIT, as Windows ends it
@@ -415,7 +436,7 @@
   buildSlowBbs(tree);
   PseudoConsole console(60, 20);
   PROCESS_INFORMATION child = console.begin(tree.top(), "10");
-  Handle process(child.hProcess);
+  StartedProcess process(child.hProcess);
   ASSERT_TRUE(console.shows(6, 51, L'1', 20000)) << "the area number never came";
   EXPECT_EQ(console.cell(1, 60).Char.UnicodeChar, L'\u2550');  // the box's top, cut off
   console.grow(80, 25);                                        // grows while the listing is read
@@ -431,6 +452,26 @@
   EXPECT_TRUE(console.cursor().bVisible);
 }
 
+// A test that gives up in the middle of a run takes the program with it,
+// before the console and the tree go.
+TEST(ConsoleWindow, AProgramLeftRunningEndsWithItsTest) {
+  BbsTree tree;
+  buildSlowBbs(tree);
+  PseudoConsole console(60, 20);
+  Handle watched;  // outlives the owner's handle
+  {
+    StartedProcess process(console.begin(tree.top(), "10").hProcess);
+    ASSERT_NE(::DuplicateHandle(::GetCurrentProcess(), process.value, ::GetCurrentProcess(),
+                                &watched.value, 0, FALSE, DUPLICATE_SAME_ACCESS),
+              0);
+    ASSERT_TRUE(console.shows(6, 51, L'1', 20000)) << "the area number never came";
+  }
+  ASSERT_EQ(::WaitForSingleObject(watched.value, 0), WAIT_OBJECT_0);
+  DWORD status = 0;
+  ::GetExitCodeProcess(watched.value, &status);
+  EXPECT_EQ(status, 1U);  // ended from outside, not by itself
+}
+
 }  // namespace
 
 }  // namespace kembrix
